NX_CTime::Time accepts a day, hour, minute or second outside its usual range and carries it over, so 32 January becomes 1 February. The month does not behave that way: month 14 gives the same result as month 13, and month 0 or a negative month is silently taken as January of the same year. Callers who want the same day a few months earlier or later therefore have to adjust the year themselves. Months outside 1-12 should carry into the neighbouring years in either direction, including from 1970 back into 1969. Results for months 1 to 13 must stay as they are.

Time builds its count by starting at minus ZoneOffset(), adding whole years from 1970, adding the months before the requested one, and then adding the day and clock part. The day and clock part is plain arithmetic on the numbers it receives, so a value that is too large or too small simply moves the result. The comment above the function presents this as intended, with 32 January landing on 1 February as its example.

The month is the exception. It only serves as the upper bound of a loop that runs m from 1 while m is below month and adds DaysInMonth(m, year) for each step. DaysInMonth returns 0 for a month outside 1-12, which is its documented contract. From m equal to 13 onwards the loop therefore adds zeros, and for a month of 0 or less it does not run at all. No error appears in either case, and the result is a plausible but wrong date.

Two inputs show the effect, both at midnight on day 1 with dst false and a zone offset of 0. Month 14 of 2026 adds the twelve months of 2026 and then a zero for m equal to 13, which gives 1798761600, or 1 January 2027. That is also what month 13 gives. Month 0 of 2026 adds no months and gives 1767225600, or 1 January 2026. The results I want are 1801440000 for 1 February 2027 and 1764547200 for 1 December 2025.

This matters because the month steps on the class work differently from a calendar shift. SubtractMonths subtracts the length of the month that the value lies in, so 1 March 2023 goes back 31 days to 29 January. A caller who wants 1 February instead would naturally call SetTime with Month() - 1. That works for most of the year and fails in January, where the argument becomes 0 and the month stays where it was.

I do not want to change SubtractMonths itself. The class documents its whole-day steps as results that stored data and callers know, so altering them would break a stated promise. Making the calendar route reliable gives callers the other behaviour without touching the first one. A short comment above SubtractMonths can point them there.

I also rule out making DaysInMonth wrap. Its return value of 0 for a month outside 1-12 is part of its contract, and a caller may use that 0 to reject a bad month. It would not be enough anyway: a wrapped length for month 13 would be right only by luck, because the year also has to advance for February, and a loop that counts up from 1 can never move backwards. The carry belongs in the calculation behind Time, before DaysInMonth is asked.

The simplest form would add the carry to year before the year loop runs. That breaks at the lower edge. Month 0 of 1970 would become December 1969, the year loop would add nothing for 1969, and the month loop would then add January to November, so the result would be 1 December 1970. This is worse than today's answer of 1 January 1970, because the error grows from one month to twelve.

So I leave the year loop alone and measure the month as a signed number of days from 1 January of the year that was passed in. A helper, CarryMonth, turns the month into a number from 1 to 12 plus a count of whole years. DaysToMonth then adds or subtracts the lengths of those years and adds the months before the carried one. For month 0 of 1970 it subtracts 365 days and adds 334, which leaves -31 days, or -2678400 seconds with offset 0. That is 1 December 1969.

The documented limit that Time counts no years before 1970 still holds for the year argument. A year such as 1969 adds nothing in the year loop, exactly as now, and the month carry can move the count below the start of 1970, as a day or clock field already can. I want the comment on Time to say this, since the difference between a year passed as 1969 and a month that borrows from 1970 is otherwise easy to miss.

Integer division needs care. C++ rounds towards zero, so with a zero-based index month 0 becomes -1, whose quotient by 12 is 0 and whose remainder is -1. CarryMonth has to add 12 to a negative remainder and take one more year off, which gives month 12 and -1 years. The index is computed in 64 bits, so subtracting 1 from the smallest int does not overflow.

A very distant month should not cause a walk over millions of years either. The Gregorian calendar repeats after 400 years, which is 146097 days, so DaysToMonth takes whole cycles by multiplication and loops over fewer than 400 years for the remainder. It also reduces the year to its position in the cycle before adding the carry. The leap year pattern is the same there, and the sum of year and carry cannot overflow an int.

For months 1 to 12 the carry is zero years, neither year loop in DaysToMonth runs, and the month loop adds the same lengths as before. Month 13 becomes January plus one year, and the length of that year equals the sum of its twelve months, so the current answer for it is kept. The seven-argument SetTime gains the carry because it passes its arguments straight to Time. No signature changes, so existing calls compile as they do today.

Some results do change for existing inputs, and that is the purpose. A caller that passes 0 for an unknown month, or passes MonthZeroBased() by mistake in January, gets January today and will get December of the previous year. A date read from outside and passed on unchecked would shift in the same way. Whether any caller does this still has to be checked, but such a value already produces a misleading date.

A test should pin months 0, -1, 12, 13, 14 and 25 for one year, with month 0 of 1970 giving -2678400 at midnight on day 1 with offset 0. It should also cross a leap day in both directions: month 15 of 2023 must be March 2024, and month -10 of 2021 must be February 2020, which lies 335 days before 1 January 2021. One month several thousand steps away would exercise the 400-year cycle. DaysInMonth(0, 2026) and DaysInMonth(13, 2026) should stay at 0, because that contract is deliberately left alone.

@@ -3,7 +3,8 @@
  * count arithmetically from a date, a clock time and the zone offset, while the field getters go
  * the other way through LocalTime() and the C library. Month and year steps are made by adding or
  * subtracting whole days, with the calendar fields read again before each step. The broken-down
- * results sit in per-thread buffers shared by all objects on that thread.
+ * results sit in per-thread buffers shared by all objects on that thread. Time() carries a month
+ * outside 1-12 into the neighbouring years, just as it carries the day and the clock fields.
  */
 #include "foundation/nx_time.h"
 
@@ -14,12 +15,52 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// The Gregorian calendar repeats after 400 years, 97 of which are leap years.
+constexpr int kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+static_assert(kCycleDays == kCycleYears * 365 + 97, "days in a 400-year cycle");
 
 // Per-thread results of LocalTime and UtcTime, in the manner of the C
 // library's static structure without sharing it between threads.
 thread_local std::tm local_result;
 thread_local std::tm utc_result;
 
+// A month brought into 1-12, and the whole years it moved to get there (negative for earlier).
+struct CarriedMonth {
+    int month;
+    int years;
+};
+
+// Month 14 is month 2 one year later, month 0 is month 12 one year earlier.
+CarriedMonth CarryMonth(int month) {
+    const std::int64_t index = static_cast<std::int64_t>(month) - 1;
+    std::int64_t years = index / 12;
+    std::int64_t rest = index % 12;
+    // Division rounds towards zero, so a negative remainder borrows one more year.
+    if (rest < 0) {
+        rest += 12;
+        --years;
+    }
+    return {static_cast<int>(rest) + 1, static_cast<int>(years)};
+}
+
+// Days from 1 January of the year to the first day of the month, negative when the month lies
+// before that year. Month 0 gives -31, the length of the December before.
+std::int64_t DaysToMonth(int month, int year) {
+    const CarriedMonth carried = CarryMonth(month);
+    // Whole cycles are multiplied, so a distant month loops over fewer than 400 years.
+    std::int64_t days = carried.years / kCycleYears * kCycleDays;
+    // Leap years depend only on the position in the cycle. Reducing the year first keeps the sum
+    // within an int.
+    const int from = year % kCycleYears;
+    const int to = from + carried.years % kCycleYears;
+    for (int y = from; y < to; ++y) days += NX_CTime::DaysInYear(y);
+    for (int y = to; y < from; ++y) days -= NX_CTime::DaysInYear(y);
+    for (int m = 1; m < carried.month; ++m) days += NX_CTime::DaysInMonth(m, to);
+    return days;
+}
+
 }  // namespace
 
 NX_CTime::NX_CTime() : seconds_(unix_nt_time(0)) {}
@@ -31,6 +72,8 @@
 
 std::int64_t NX_CTime::Now() { return seconds_ = unix_nt_time(0); }
 
+// Time() carries fields that are out of range, so Month() - 1 may be passed in January and
+// Month() + 2 in December without adjusting the year.
 std::int64_t NX_CTime::SetTime(int month, int day, int year, int hour, int minute, int second, bool dst) {
     return seconds_ = Time(month, day, year, hour, minute, second, dst);
 }
@@ -50,6 +93,8 @@
     return applied;
 }
 
+// Each pass subtracts the length of the month the value lies in, so 1 March 2023 goes to
+// 29 January. To reach 1 February instead, pass Month() - 1 with the other fields to SetTime().
 std::int64_t NX_CTime::SubtractMonths(unsigned n) {
     std::int64_t applied = 0;
     for (unsigned i = 0; i < n; ++i) {
@@ -118,6 +163,8 @@
     return year % 4 == 0;
 }
 
+// Does not carry: a month outside 1-12 gives 0. Time() brings the month into range before it
+// asks for a length.
 int NX_CTime::DaysInMonth(int month, int year) {
     switch (month) {
     case 2: return IsLeapYear(year) ? 29 : 28;
@@ -138,13 +185,18 @@
     return (local.tm_hour * 60 + local.tm_min) * 60 - (utc.tm_hour * 60 + utc.tm_min) * 60;
 }
 
-// Starts at minus the zone offset, then adds whole years, whole months, and the day and clock
-// part. With offset 0, midnight on 2 March 1970 is 31 + 28 + 1 = 60 days, or 5184000. Fields are
-// not range-checked, so 32 January lands on 1 February.
+// Starts at minus the zone offset, then adds whole years, the days to the month, and the day and
+// clock part. With offset 0, midnight on 2 March 1970 is 31 + 28 + 1 = 60 days, or 5184000.
+// Fields are not range-checked but carry over: 32 January lands on 1 February, month 14 is
+// February of the next year, and month 0 is December of the year before.
+// A year before 1970 adds nothing itself. A month can still carry the count below 1970: with
+// offset 0, midnight on day 1 of month 0 in 1970 is 1 December 1969, or -2678400.
 std::int64_t NX_CTime::Time(int month, int day, int year, int hour, int minute, int second, bool dst) {
     std::int64_t seconds = -ZoneOffset();
     for (int y = 1970; y < year; ++y) seconds += DaysInYear(y) * kDay;
-    for (int m = 1; m < month; ++m) seconds += DaysInMonth(m, year) * kDay;
+    // Measured from the year passed in, not added to it, because the loop above cannot count
+    // backwards from 1970.
+    seconds += DaysToMonth(month, year) * kDay;
     seconds += ((static_cast<std::int64_t>(day - 1) * 24 + hour) * 60 + minute) * 60 + second;
     // A daylight saving clock runs an hour ahead, so the same reading is an hour earlier in
     // absolute time.
